GR_LOG_LEVEL sets one level for the whole process, so the stderr output of a single tag cannot be tuned. "engine" debug lines still appear at GR_LOG_LEVEL=error, and seeing the verbose lines of one tag means seeing those of every tag.

Let GR_LOG_LEVEL also take comma-separated tag=level entries, optionally next to a plain level, as in `info,engine=error,_core_=debug`. An entry alone decides for its tag. Also accept `fatal` as a level name; today it is unrecognised and hides nothing. Other single level names, single numbers and an unset variable must keep their present meaning, and an installed sink must still receive every line.

The decision about what reaches stderr sits in two places today. sysLogV computes shown as prio >= stderrThreshold() || (!isCoreTag(tag) && prio >= LOG_DEBUG), and coreLog computes it as LOG_DEBUG >= stderrThreshold(). Both depend on one integer, which stderrThreshold reads once from GR_LOG_LEVEL and then keeps for the life of the process.

That integer does less than its name suggests. For "_core_" it is a real threshold. For any other tag the second half of the condition already admits everything from debug priority up, so the variable only decides whether verbose lines appear as well. Raising it to warn or error quiets the runtime's lines and leaves the rest untouched.

The engine's own log wrappers call sysLogV with the tag "engine" at LOG_DEBUG and LOG_ERROR, so this matters in practice. With GR_LOG_LEVEL=error the threshold is 6. An "engine" line at priority 3 fails 3 >= 6, but it is not a core line and 3 >= LOG_DEBUG holds, so shown is true. No value of the variable hides that line.

The simplest alternative is to make the plain level apply to every tag. I reject it because it changes what existing settings do: with the variable unset the level is LOG_INFO, so debug lines of ordinary tags would vanish from everyone's terminal. The plain level therefore keeps its present rule, and the new control is a separate, explicit entry per tag.

A second environment variable would also work, but then two settings would have to be read and ranked against each other. The present value is a single word or number, so a comma-separated list extends it naturally. `engine=error` reads as what it does, and a plain level can stand in the same list. An entry replaces the general rule for its tag completely, in both directions: `engine=error` hides engine debug lines, and `engine=verbose` shows that tag's verbose lines while other tags keep theirs hidden.

With GR_LOG_LEVEL set to `info,engine=error,_core_=debug`, the present code matches none of its names and falls through to std::atoi, which returns 0, so every line is shown. Under the new rules the plain level is 4, "engine" has threshold 6 and "_core_" has threshold 3. An engine line at priority 3 is hidden, one at priority 6 is shown, and a coreLog line is shown because 3 >= 3. A debug line with the tag "libc" has no entry, so the general rule shows it as before.

Compatibility rests on values without a comma or an equals sign. Such a value forms one entry, which goes whole to the level parser, and that parser compares the same five names and ends in the same std::atoi call. An unset or empty variable produces one empty entry, which is skipped, so the level stays at LOG_INFO. Unknown text still counts as 0 and hides nothing, and I keep that meaning inside tag entries too, because a misspelled level that shows too much is easier to notice than one that shows too little.

The one deliberate exception is `fatal`. prioLetter already treats LOG_FATAL as a proper priority, yet the name is missing from the level parsing, so GR_LOG_LEVEL=fatal gives 0 and shows even verbose lines. In a tag entry this would be worse, since someone writing `engine=fatal` clearly wants quiet. It now gives 7. As a plain level it then limits the "_core_" lines to fatal ones, while other tags still appear from debug up. A number above 7, such as 8, hides a tag completely, so no extra word is needed for that.

A few malformed inputs need a defined answer. Empty entries are skipped, and so is an entry whose level is empty, such as `engine=`, because treating it as 0 would open the tag fully by accident. Spaces after a comma are accepted, since a quoted list is often written that way and a tag with a leading space would silently match nothing. I split at the last equals sign, because a level never contains one while a tag conceivably could.

Repetition needs a rule as well. If a tag is named twice, the last entry wins, and the same holds for two plain levels. This lets a script append to an existing value in order to override it. The lookup walks the entries backwards and returns at the first match. A null tag is looked up as the empty string, so an entry with nothing before the equals sign covers untagged lines.

The cost on the logging path deserves care, because the comment in coreLog promises one atomic load when nobody would see the line. Comparing "_core_" against the entries on every call would break the spirit of that. Priority and tag are fixed for coreLog, so I compute the answer once in a function-local static and reuse it. sysLogV does the lookup on each call, but the list is empty unless someone asked for entries, and it is short otherwise.

The lifetime of the parsed settings also changes. Today the cached value is a plain int, which has no destructor and stays readable during shutdown. A structure holding a vector and strings would be destroyed at exit, and a static destructor elsewhere that logs afterwards would read freed memory through the filter. I allocate it once and never destroy it. It stays reachable through the static pointer, so a leak checker should not normally complain. Initialisation stays lazy, so logging from a static constructor works as it does now.

Sinks need no change. Given a format string, both entry points still return early only when the line is not shown and hasSink() is false, so an installed sink receives lines that a tag entry hides from stderr. That keeps LogCapture usable in tests whatever the environment says. The public functions keep their signatures, and the header's statement that GR_LOG_LEVEL can ask for more "_core_" lines remains true. The comment on the filter has to describe the new form, because it is where the meaning of the variable is written down.

A test has to set the variable before the first line is logged, since the parsed value is kept, so a child process per setting is probably the practical form. It should pin that `engine=error` hides an engine line at priority 3 and shows one at 6, that `_core_=debug` opens both coreLog and the sysLog route, and that `engine=verbose` does not open another tag's verbose lines. It should also check the unset variable, `debug`, a plain number and `fatal`, and that a sink still gets a line that its tag's entry hides.

@@ -1,4 +1,5 @@
 // Host system log: formats each line once and hands it to the sink or stderr.
+// GR_LOG_LEVEL chooses what stderr shows, in general and for single tags (see below).
 #include "platform/syslog.h"
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,21 +28,61 @@
 // Like a log viewer's filter: the runtime's "_core_" lines below this priority are
 // kept out of stderr (every other tag is shown from debug priority up). GR_LOG_LEVEL=debug
 // shows them too; GR_LOG_LEVEL=verbose also shows the verbose lines of every tag.
+// Comma-separated tag=level entries give single tags a threshold of their own, which
+// replaces these rules for that tag. A plain level may stand among the entries:
+// GR_LOG_LEVEL=info,engine=error,_core_=debug
+// Levels are verbose, debug, info, warn, error, fatal or a number (8 hides a tag altogether).
 bool isCoreTag(const char* tag) { return tag && std::strcmp(tag, "_core_") == 0; }
 
-int stderrThreshold() {
-  static const int level = [] {
+// A level by name or number; any other text counts as 0 and hides nothing.
+int parseLevel(const std::string& s) {
+  if (s == "verbose") return LOG_VERBOSE;
+  if (s == "debug") return LOG_DEBUG;
+  if (s == "info") return LOG_INFO;
+  if (s == "warn") return LOG_WARN;
+  if (s == "error") return LOG_ERROR;
+  if (s == "fatal") return LOG_FATAL;
+  return std::atoi(s.c_str());
+}
+
+struct TagLevel {
+  std::string tag;
+  int level;
+};
+
+struct StderrFilter {
+  int level = LOG_INFO;        // the plain level
+  std::vector<TagLevel> tags;  // the tag=level entries, in the order given
+};
+
+// Takes the value apart at its commas; spaces after a comma are allowed. Empty entries
+// and entries with an empty level are skipped; of several plain levels the last one counts.
+StderrFilter parseFilter(const std::string& value) {
+  StderrFilter filter;
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    size_t end = value.find(',', begin);
+    if (end == std::string::npos) end = value.size();
+    const std::string entry = value.substr(begin, end - begin);
+    begin = value.find_first_not_of(' ', end + 1);
+    // The last '=' separates: a level never contains one.
+    const size_t eq = entry.rfind('=');
+    if (eq == std::string::npos) {
+      if (!entry.empty()) filter.level = parseLevel(entry);
+    } else if (eq + 1 < entry.size()) {
+      filter.tags.push_back({entry.substr(0, eq), parseLevel(entry.substr(eq + 1))});
+    }
+  }
+  return filter;
+}
+
+const StderrFilter& stderrFilter() {
+  // Never destroyed: another file's static destructor may still log.
+  static const StderrFilter* filter = [] {
     const char* v = std::getenv("GR_LOG_LEVEL");
-    if (!v || !*v) return static_cast<int>(LOG_INFO);
-    std::string s(v);
-    if (s == "verbose") return static_cast<int>(LOG_VERBOSE);
-    if (s == "debug") return static_cast<int>(LOG_DEBUG);
-    if (s == "info") return static_cast<int>(LOG_INFO);
-    if (s == "warn") return static_cast<int>(LOG_WARN);
-    if (s == "error") return static_cast<int>(LOG_ERROR);
-    return std::atoi(v);
+    return new StderrFilter(parseFilter(v ? v : ""));
   }();
-  return level;
+  return *filter;
 }
 
 char prioLetter(int prio) {
@@ -54,6 +96,23 @@
     default: return '?';
   }
 }
+
+// Whether stderr shows a line of this priority and tag. The tag's own entry decides
+// alone (the last one if the tag is named twice); without one the general rules apply.
+bool shownOnStderr(int prio, const char* tag) {
+  const StderrFilter& filter = stderrFilter();
+  const char* name = tag ? tag : "";
+  for (auto it = filter.tags.rbegin(); it != filter.tags.rend(); ++it)
+    if (it->tag == name) return prio >= it->level;
+  // Verbose lines of any tag only on request (GR_LOG_LEVEL=verbose).
+  return prio >= filter.level || (!isCoreTag(tag) && prio >= LOG_DEBUG);
+}
+
+// The answer for coreLog, worked out once: its priority and tag never change.
+bool coreShownOnStderr() {
+  static const bool shown = shownOnStderr(LOG_DEBUG, "_core_");
+  return shown;
+}
 }  // namespace
 
 namespace {
@@ -63,15 +122,14 @@
 int sysLogV(int prio, const char* tag, const char* fmt, va_list ap) {
   if (!fmt) return 0;
   // Nobody would see the line: skip formatting it.
-  // Verbose lines of any tag only on request (GR_LOG_LEVEL=verbose).
-  const bool shown = prio >= stderrThreshold() || (!isCoreTag(tag) && prio >= LOG_DEBUG);
+  const bool shown = shownOnStderr(prio, tag);
   if (!shown && !hasSink().load(std::memory_order_acquire)) return 0;
   return emitV(prio, tag, shown, fmt, ap);
 }
 
 int coreLog(const char* fmt, ...) {
   // The runtime's hot diagnostic path: one atomic load when nobody would see the line.
-  const bool shown = LOG_DEBUG >= stderrThreshold();
+  const bool shown = coreShownOnStderr();
   if (!fmt || (!shown && !hasSink().load(std::memory_order_acquire))) return 0;
   va_list ap;
   va_start(ap, fmt);
